The drop tests do not hold every delivered message to the same standard. One test verifies the message code, the drop mark and the exact list of refs. The mixed-drop test skips the code and the mark, and the list test skips the mark and would accept surplus refs. Two drops in a row on the same view are not covered either. Check each delivered message for its code, its drop mark and exactly the expected refs in order, and cover two successive drops arriving as two separate messages. Otherwise a regression on one of these routes could go unnoticed.

Three tests look at a message that a drop delivers, and each looks at a different part of it. The test that drops a song and a folder compares `what` with `B_SIMPLE_DATA`, reads both refs, makes sure that there is no ref at index 2, and calls `WasDropped()`. The mixed-drop test reads the ref at index 0 and makes sure that index 1 is empty, but it looks at neither `what` nor `WasDropped()`. The test with the list checks `what` and the ref at index 0, and it stops there.

The cause is that the expectations are written out by hand in each test, so each copy has kept only the part its author had in mind. The contract is the same in all three cases: a `B_SIMPLE_DATA` message, marked as dropped, whose "refs" field holds the dropped local files in order and nothing more. I want that contract stated once and applied to every received message.

I put it into a static fixture function, `ExpectDrop`, which takes one message and the expected paths. It belongs beside `RefFor`, because it turns each path into a ref in the same way. I could instead copy the missing lines into the two weaker tests, but that would leave three long copies that can drift apart again. I keep the size check on the recorder in the tests themselves, because the number of messages is a property of the scenario and not of a single message.

Take the mixed drop, where `a.mp3` is the only local file. If its message arrived with the right ref but without the drop mark, the present lines would pass: index 0 gives the ref of `a.mp3` and index 1 gives an error. With `ExpectDrop(received[0], {song})` the same message fails on `WasDropped()`. Now take the list test with `dropped.mp3`. If the message carried that ref twice, the present lines would pass because they read only index 0. The new check asks for index 1, the number of expected paths, and fails because a ref is found there.

Successive drops need a case of their own. I drop `first.mp3` and then `second.mp3` at the same point, (20, 20), and expect two messages in the left view's recorder, the first with only the first file and the second with only the second. If refs were carried over from one drop to the next, the second message would hold two refs, and the check would fail at index 0 or index 1 depending on their order. `DropAt` deletes the data it is given, so each round of the loop has to build a new `QMimeData`.

Inside the helper, a missing ref must stop the comparison, because `ref` would otherwise still hold the value of an earlier index or no useful value. `ASSERT_EQ` does that, but it returns only from `ExpectDrop` and not from the calling test. This is harmless here, because no test uses the refs after the call. A failure is reported at a line of the helper, so I add a `SCOPED_TRACE` with the path, which tells which expected file was missing or wrong.

The stricter checks should hold for the program as it is. The mixed drop goes through the same `DropAt` call as the song and folder drop, which already finds the mark set. For the list, the message probably climbs from handler to handler as the same object, so the mark should survive on the way to the holder. A recorder stores copies, and the existing `WasDropped()` check already reads such a copy.

No existing check is lost. The song and folder test still verifies the code, the mark, both refs in order and the absence of a third, now through `ExpectDrop(received[0], {song, folder})`. The remark about the missing ref past the end moves into the helper and is worded for any number of paths. No new header should be needed, since the fixture already works with `std::vector<BMessage>` and `std::string`.

@@ -73,6 +73,21 @@
 		return ref;
 	}
 
+	// Expects a dropped message that holds the refs of exactly these paths, in their order.
+	static void ExpectDrop(const BMessage& message, const std::vector<std::string>& paths)
+	{
+		EXPECT_EQ(message.what, uint32(B_SIMPLE_DATA));
+		EXPECT_TRUE(message.WasDropped());
+		entry_ref ref;
+		for (size_t i = 0; i < paths.size(); i++) {
+			SCOPED_TRACE(paths[i]);
+			ASSERT_EQ(message.FindRef("refs", int32(i), &ref), B_OK);
+			EXPECT_EQ(ref, RefFor(paths[i]));
+		}
+		// No ref after the last expected one means that nothing else arrived with them.
+		EXPECT_NE(message.FindRef("refs", int32(paths.size()), &ref), B_OK);
+	}
+
 	TempDir fFolder;
 	// It is a fixture member, so it is destroyed after TearDown has closed the window.
 	BStringItem fRow{"first.mp3"}; // outlives the window, as a list's rows must
@@ -96,15 +111,7 @@
 	EXPECT_TRUE(fLeft->recorder.Received().empty());
 	std::vector<BMessage> received = fRight->recorder.Received();
 	ASSERT_EQ(received.size(), 1u);
-	EXPECT_EQ(received[0].what, uint32(B_SIMPLE_DATA));
-	entry_ref ref;
-	ASSERT_EQ(received[0].FindRef("refs", 0, &ref), B_OK);
-	EXPECT_EQ(ref, RefFor(song));
-	ASSERT_EQ(received[0].FindRef("refs", 1, &ref), B_OK);
-	EXPECT_EQ(ref, RefFor(folder));
-	// No ref at index 2 means that exactly the two dropped paths arrived, in their order.
-	EXPECT_NE(received[0].FindRef("refs", 2, &ref), B_OK);
-	EXPECT_TRUE(received[0].WasDropped());
+	ExpectDrop(received[0], {song, folder});
 }
 
 TEST_F(Drop, OnlyTheLocalFilesOfAMixedDropArrive)
@@ -119,10 +126,23 @@
 	EXPECT_TRUE(DropAt(data, QPointF(20, 20)));
 	std::vector<BMessage> received = fLeft->recorder.Received();
 	ASSERT_EQ(received.size(), 1u);
-	entry_ref ref;
-	ASSERT_EQ(received[0].FindRef("refs", 0, &ref), B_OK);
-	EXPECT_EQ(ref, RefFor(song));
-	EXPECT_NE(received[0].FindRef("refs", 1, &ref), B_OK);
+	ExpectDrop(received[0], {song});
+}
+
+TEST_F(Drop, SuccessiveDropsArriveAsSeparateMessages)
+{
+	std::string first = MakeFile("first.mp3");
+	std::string second = MakeFile("second.mp3");
+	for (const std::string& song : {first, second}) {
+		// DropAt deletes the data, so each drop needs its own.
+		QMimeData* data = new QMimeData;
+		data->setUrls({QUrl::fromLocalFile(QString::fromStdString(song))});
+		EXPECT_TRUE(DropAt(data, QPointF(20, 20)));
+	}
+	std::vector<BMessage> received = fLeft->recorder.Received();
+	ASSERT_EQ(received.size(), 2u);
+	ExpectDrop(received[0], {first});
+	ExpectDrop(received[1], {second});
 }
 
 TEST_F(Drop, AnythingButLocalFilesIsIgnored)
@@ -181,10 +201,7 @@
 
 	std::vector<BMessage> received = holder->recorder.Received();
 	ASSERT_EQ(received.size(), 1u);
-	EXPECT_EQ(received[0].what, uint32(B_SIMPLE_DATA));
-	entry_ref ref;
-	ASSERT_EQ(received[0].FindRef("refs", 0, &ref), B_OK);
-	EXPECT_EQ(ref, RefFor(song));
+	ExpectDrop(received[0], {song});
 }
 
 } // namespace
